The board grid benchmark prints one figure per case: the total time divided by the number of repetitions. A single slow repetition, or a cold first one, raises that mean and leaves no trace, so two runs cannot be compared with confidence. Please make the benchmark show, for every case it times, how the repetitions were spread: the first one, the median, the fastest and the slowest, in milliseconds. The existing line with the mean, the operation count and the step notes should stay as it is, and what is being timed must not change.

Today the benchmark reduces each case to a sum before anyone can look at it. `engine()` adds every `t.nsecsElapsed()` to `total` and returns that one number, and the dialog loop does the same with its own `total`. `report()` then divides by `count` and prints a single `ms/op` value. By the time anything is printed, the individual repetitions are gone.

That matters because a mean cannot tell a uniformly slower operation from one bad repetition. Suppose four repetitions take 10, 4, 4 and 4 ms. The present line shows 5.500 ms/op, a time that none of the four took. If a second run takes 5.5 ms all four times, it prints exactly the same figure, although its typical repetition is 1.5 ms slower. A maintainer comparing the two would conclude that nothing changed.

The cause is where the reduction happens, so I move it. The loops should keep one time per repetition, in the order they ran, and `report()` should do the arithmetic at the end. A vector of `qint64` nanoseconds is enough, and I give it the alias `Times` so the signatures of `engine()` and `report()` say what they exchange. The repetition count then comes from the vector's size, which means `report()` no longer needs a separate `count` argument that could disagree with the data.

I want four figures besides the mean. The median describes the typical repetition and resists an outlier. The fastest is the steadiest basis for comparing two builds, because interference from the rest of the machine usually only adds time. The slowest shows whether there was an outlier at all. The first is worth its own figure because it is probably the coldest, and in the dialog case it is closest to what a person meets when they press "OK" once. For 10, 4, 4, 4 the new line gives first 10.000, median 4.000, fastest 4.000 and slowest 10.000, which explains the 5.500 mean at a glance.

I considered discarding a warm-up repetition instead. That would make the mean steadier, but it would hide the cold case and change the meaning of the existing figure, so old and new output could no longer be set side by side. A standard deviation would be another compact answer, but with few repetitions it is hard to interpret, and it does not say which repetition was odd. Keeping the first one visible and adding order statistics answers both questions without redefining anything.

The order of the calculations needs some care. The first repetition has to be read before sorting, since afterwards `front()` is the fastest one. I therefore let `summarise()` take its vector by value: it may sort its own copy, and the caller's times stay in running order. The copy is made after all the timing of that case is over, so it cannot affect a measurement.

An even number of repetitions has two middle values, and the median should lie halfway between them. Adding the elements at `(count - 1) / 2` and `count / 2` and dividing by 2e6 covers both parities, because the two indices coincide when the count is odd. This is not a corner case here: the dot-by-dot reference runs `reps / 10` times, so twenty repetitions give it two. If those take 90 and 110 ms, the indices are 0 and 1 and the median is 100 ms. With a single repetition both indices are 0, and all five figures are equal.

An empty vector would make `front()` and the division invalid. It should not arise: `pointReps` is held to at least 1 by `std::max`, and the command-line count is limited the same way, so each loop stores at least one time. I state that requirement in the comment on `summarise()` and do not invent a meaning for a case with no data.

The timed regions must stay as they are. In both loops the elapsed time is read as the argument of `push_back`, so it is evaluated before the vector grows, and any allocation falls between one repetition's reading and the next one's start. The dialog case still includes `app.processEvents()`, and therefore the board's repaint, exactly as before. The vectors add no work inside the interval being measured.

For the output I keep the present line with its format, including the operation count and the notes about progress steps, and print the spread on a second line beneath it. The mean is still the sum of nanoseconds divided by 1e6 and then by the count, so it is the same number that the present arithmetic gives. Squeezing four more figures into the existing line would push the notes far to the right and disturb anyone who reads that line by position. The comment at the top should describe the two lines, because it is where a reader learns what the program prints. The new code also needs `<algorithm>`, `<numeric>` and `<vector>`.

This is a benchmark, so there are no fixed timings to assert. What can be checked by running it is the relationship between the figures: with one repetition all five must agree, and with more the fastest must not exceed the median, nor the median the slowest, while the mean and the first repetition must lie between the fastest and the slowest. The dot-by-dot reference at twenty repetitions exercises the even-count median, since it should come out equal to the mean of its two times.

@@ -2,6 +2,9 @@
 // twips): "Puntiforme" and "Lineare", as the engine paints them and through
 // the dialog's "OK" with its progress bar, and the dot-by-dot plotting the
 // line drawing stands in for.
+// Every case prints two lines: the mean with the number of repetitions, and
+// below it how they were spread (the first one, which is the coldest, the
+// median, the fastest and the slowest), all in milliseconds.
 // Run: QT_QPA_PLATFORM=offscreen bench_board_grid [repetitions]
 
 #include "boardpanel.h"
@@ -17,7 +20,10 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using board::BoardSurface;
 using board::GridPainter;
@@ -25,14 +31,44 @@
 namespace
 {
 
-void report(const char *what, qint64 nanos, int count, const char *extra = "")
+/// One time in nanoseconds per repetition, in the order they ran.
+using Times = std::vector<qint64>;
+
+/// What the repetitions of one case came to, in milliseconds.
+struct Summary {
+    double mean = 0;
+    double first = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+/// @p nanos must hold at least one time; the copy is sorted here.
+Summary summarise(Times nanos)
 {
-    std::printf("%-52s %10.3f ms/op  (%d ops)%s\n", what, nanos / 1e6 / count, count, extra);
+    const auto count = nanos.size();
+    Summary s;
+    s.mean = std::accumulate(nanos.begin(), nanos.end(), qint64(0)) / 1e6 / count;
+    s.first = nanos.front() / 1e6; // before sorting loses the order
+    std::sort(nanos.begin(), nanos.end());
+    // Halfway between the two middle times; an odd count has the same twice.
+    s.median = (nanos[(count - 1) / 2] + nanos[count / 2]) / 2e6;
+    s.fastest = nanos.front() / 1e6;
+    s.slowest = nanos.back() / 1e6;
+    return s;
 }
 
-qint64 engine(const QString &kind, GridPainter::Plot plot, int count, int &progressCalls)
+void report(const char *what, const Times &nanos, const char *extra = "")
 {
-    qint64 total = 0;
+    const Summary s = summarise(nanos);
+    std::printf("%-52s %10.3f ms/op  (%d ops)%s\n", what, s.mean, int(nanos.size()), extra);
+    std::printf("    first %.3f  median %.3f  fastest %.3f  slowest %.3f\n", s.first, s.median,
+                s.fastest, s.slowest);
+}
+
+Times engine(const QString &kind, GridPainter::Plot plot, int count, int &progressCalls)
+{
+    Times times;
     for (int i = 0; i < count; ++i) {
         BoardSurface surface;
         board::Palette palette;
@@ -44,9 +80,9 @@
         t.start();
         painter.paint(kind, QStringLiteral("1"), QStringLiteral("1"),
                       [&](int, int) { ++progressCalls; });
-        total += t.nsecsElapsed();
+        times.push_back(t.nsecsElapsed());
     }
-    return total;
+    return times;
 }
 
 } // namespace
@@ -59,16 +95,16 @@
     char note[64];
 
     for (const char *kind : {"Puntiforme", "Lineare"}) {
-        const qint64 ns = engine(QString::fromLatin1(kind), GridPainter::Plot::Lines, reps, calls);
+        const Times times =
+            engine(QString::fromLatin1(kind), GridPainter::Plot::Lines, reps, calls);
         std::snprintf(note, sizeof note, "  %d progress steps", calls);
-        report(qPrintable(QStringLiteral("engine, densest %1").arg(QLatin1String(kind))), ns, reps,
+        report(qPrintable(QStringLiteral("engine, densest %1").arg(QLatin1String(kind))), times,
                note);
     }
     // Dot by dot, one dot at every twip of every line: 12001 per line.
     const int pointReps = std::max(1, reps / 10);
     report("engine, densest Lineare dot by dot (reference)",
-           engine(QStringLiteral("Lineare"), GridPainter::Plot::Points, pointReps, calls),
-           pointReps);
+           engine(QStringLiteral("Lineare"), GridPainter::Plot::Points, pointReps, calls));
 
     // Through the dialog on a window: the board's view repaints what changed
     // and the progress bar follows every line.
@@ -82,7 +118,7 @@
     int barSteps = 0;
     QObject::connect(dialog, &board::reticolobox::progressed, [&](int, int) { ++barSteps; });
     for (const char *kind : {"Puntiforme", "Lineare"}) {
-        qint64 total = 0;
+        Times times;
         for (int i = 0; i < reps; ++i) {
             panel.surface()->clear();
             panel.reticolo_Click();
@@ -94,11 +130,11 @@
             t.start();
             dialog->retOK->click();
             app.processEvents(); // the board's repaint of the grid
-            total += t.nsecsElapsed();
+            times.push_back(t.nsecsElapsed());
         }
         std::snprintf(note, sizeof note, "  %d bar steps", barSteps);
         report(qPrintable(QStringLiteral("dialog OK with repaint, densest %1").arg(QLatin1String(kind))),
-               total, reps, note);
+               times, note);
     }
     return 0;
 }
